The search result row tests spoil a file by taking away its time or its MD5, but leave out a file that has lost its name. Such a row should show its number alone and offer no download, and the tests should hold it to that. When a blank cell check fails, the message gives only a bare column number; it should also say which file was spoiled and how.

The cell test builds a file without a time, asks `SearchRowCells` for index 0, expects "1" in the number cell and then expects every later cell to be empty. The table of `Case` entries for downloads has the same limit: it spoils the time and the MD5 only. The rule declared with `SearchRowCell` is wider, since it gives the number only when the file lacks a name or a time. If the name half of that rule were lost, neither place would notice. A nameless file with a size and sources would then look like a usable row.

For the cells I put the two spoiled files into a small local table, each entry with a description and a function that changes a fresh `File()`. I could copy the existing block and clear `name` instead of `time`, but then the two copies could drift apart, although they state one rule. The download table already uses this shape, so there the nameless file needs only one more entry with `named` and `sources` both false. Its existing checks then apply unchanged, including the one that compares `download.has_value()` with `c.named`.

The failure text matters as well. Today a time cell that is wrongly filled for the file without a time reports the extra text "7", the column index and nothing more. With two files going through one loop that would be ambiguous, so the extra text becomes "no time, column 7" or "no name, column 7". The check of the number cell carries the description too. I also assert the number of cells before the loop reads them by index. A result that is too short then stops the test with a clear size mismatch, instead of a read past the end of the vector.

With the name cleared and index 0, the expected cells are "1" followed by empty texts, exactly as for the file without a time. In the download table the nameless file expects no `DownloadRequest`, so the loop moves on at `if (!download) continue;` and never compares a local path such as "/got/song.mp3". I have not read the body of `SearchRowDownload`. It already has to refuse a file without a time, and both files fall under the same display rule, so it probably refuses a nameless one for the same reason.

A file without an MD5 stays a separate case, because it still shows its name and still yields a download. Folding it into the new table would need expectations for each column and would hide the simple rule that the number stands alone. Two comments have to follow the wider coverage: the one that explains why the loop starts at 1, and the one that says when there is no download at all. Both mention only the time today. Nothing outside the tests has to change.

@@ -53,12 +53,25 @@
   EXPECT_EQ(cells[kResultMd5], std::string(32, 'a'));
   EXPECT_EQ(cells[kResultExactSize], "1572864");
 
-  SearchResultItem noTime = File();
-  noTime.time.clear();
-  const std::vector<std::string> bare = SearchRowCells(noTime, 0);
-  EXPECT_EQ(bare[kResultNumber], "1");
-  // Starts at 1 because the row number is the one cell that is filled without a time.
-  for (int column = 1; column < kResultColumnCount; ++column) EXPECT_EQ(bare[column], "") << column;
+  // A file that lacks its name or its time shows its number alone.
+  struct Spoiled {
+    const char* what;
+    void (*change)(SearchResultItem&);
+  };
+  const Spoiled spoiled[] = {
+      {"no name", [](SearchResultItem& i) { i.name.clear(); }},
+      {"no time", [](SearchResultItem& i) { i.time.clear(); }},
+  };
+  for (const Spoiled& s : spoiled) {
+    SearchResultItem item = File();
+    s.change(item);
+    const std::vector<std::string> bare = SearchRowCells(item, 0);
+    ASSERT_EQ(bare.size(), static_cast<size_t>(kResultColumnCount)) << s.what;
+    EXPECT_EQ(bare[kResultNumber], "1") << s.what;
+    // Starts at 1 because the row number is the one cell that is filled without a name or a time.
+    for (int column = 1; column < kResultColumnCount; ++column)
+      EXPECT_EQ(bare[column], "") << s.what << ", column " << column;
+  }
 
   SearchResultItem noMd5 = File();
   noMd5.md5.clear();
@@ -131,6 +144,7 @@
   };
   const Case cases[] = {
       {"a whole file", [](SearchResultItem&) {}, true, true},
+      {"no name", [](SearchResultItem& i) { i.name.clear(); }, false, false},
       {"no time", [](SearchResultItem& i) { i.time.clear(); }, false, false},
       {"no MD5", [](SearchResultItem& i) { i.md5.clear(); }, true, false},
   };
@@ -152,8 +166,8 @@
     EXPECT_FALSE(properties.directory) << c.what;
 
     const std::optional<DownloadRequest> download = SearchRowDownload(row, "/got", 5);
-    // Without a time there is no download at all. Without an MD5 there is one, but its source list
-    // is empty.
+    // Without a name or a time there is no download at all. Without an MD5 there is one, but its
+    // source list is empty.
     ASSERT_EQ(download.has_value(), c.named) << c.what;
     if (!download) continue;
     EXPECT_EQ(download->localPath, "/got/song.mp3") << c.what;
